Dragging a picture file from a file manager onto the main window's client area does nothing, although a background picture is shown there. Dropping one local picture file on the bare background should make it the background. The choice should be kept for the next start, and the main window should end maximised, as after any other background change.

Outline the client area while such a file is over the free background. Refuse drags over child windows, several files at once and files that are not pictures. The dropped file itself must stay where it is. If the picture cannot be read or the choice cannot be stored, tell the user and leave the background unchanged.

`ClientArea` is a small `QMdiArea` subclass whose only extra behaviour is a `resized` callback, which the constructor uses to rescale the background and to schedule the fit check. Nothing in the class or in its set-up deals with drag and drop. Qt widgets do not accept drops by default, so a file dragged over the client area gets the "forbidden" cursor and releasing it has no effect. This is the surface on which the background picture is shown, so it is the natural place to drop one.

The main window already has what a background change needs: `showPicture`, `clearBackgroundMarks`, `endMaximised`, `reportSettingNotSaved` and the `BackgroundPicture` setting. What is missing is the way from a drop to those members. I follow the pattern of `resized`: the client area recognises the drop and calls a second callback, `pictureDropped`, with the path, and the main window decides what the path means.

The window also has an event filter on the viewport, and the drag events could be handled there. I prefer the subclass, because the outline needs a `paintEvent` override and a flag for whether it is shown. Keeping the drag handlers beside that flag means that one class owns the whole interaction, and the event filter does not have to grow four more cases.

The first question is what counts as a picture. `draggedPicture` takes exactly one URL, requires it to be a local file, and compares its lower-cased suffix with `QImageReader::supportedImageFormats()`. It does not open the file, because it runs on every drag move and the file may lie on a slow drive. With several files there is no telling which one is meant, so that drag is refused rather than settled by picking the first.

The second question is where the drop may land. A drag over a child widget that does not accept drops is delivered to the nearest ancestor that does, so the viewport also receives drags that hover over a child window. Changing a background hidden behind a maximised query window would look as if nothing had happened. `viewport()->childAt()` finds the visible child at the pointer, and the drag is refused while there is one.

That check belongs in the move handler and the drop handler, not in the enter handler. Qt sends move events to a widget that has accepted the enter event, and a drag may well enter over a child window and then reach the free background. So `dragEnterEvent` judges only what the drag carries. Qt documents that a move event follows the enter event immediately, so the answer for the position arrives without a noticeable gap.

The drop action needs care. A file manager may propose a move, and a target that reports a move as done may lead the source to remove the file. We only read the picture and store its path, so the file has to remain. I therefore always answer with `Qt::CopyAction`. I also require that the source permits it, because `setDropAction` falls back to the default action when the requested one is not among the possible actions.

The source program is probably still waiting for our answer while `dropEvent` runs, and a message box opened there could hold it up for as long as the box stays open. The handler therefore answers the event first and passes the path on through `QTimer::singleShot(0, ...)`. The path is copied into the lambda, since the mime data need not outlive the event. The client area is the timer's context object, so nothing runs if the area is gone by then.

In the main window the order is read, store, show. The pixmap is loaded first, and a null pixmap leads to a warning that names the file. Then `SettingsRow::setText` writes the path, and a `DbError` goes to `reportSettingNotSaved`. Only after both succeed are the old check marks removed and the picture shown. `loadPicture` looks like a shortcut, but it shows the picture as it loads it, so a refused write would leave a background on screen that is gone at the next start. The header states the same rule for the existing background choices: stored before shown.

The work runs inside `Handler::run`, as the maintenance window's double-click does, because it is started by a timer and has no caller that could deal with any other exception. If the settings row did not open at start-up, `setText` throws a `DbError` as well, so that case ends in the same report and the background stays as it was.

Take `E:/photos/river.jpg` dragged onto the free background. At present the client area does not accept drops, so the drag is refused and `picturePath()` keeps its value. With the new handlers the suffix `jpg` is among the supported formats, the outline appears, and on release `E:/photos/river.jpg` is written to `BackgroundPicture` and shown. The path has forward slashes because it comes from `QUrl::toLocalFile()`. Qt opens such paths on Windows too, so loading it at the next start should work.

Now take `notes.txt`. Its suffix `txt` is no picture format, so `draggedPicture` returns an empty string, the enter event is ignored and no outline is drawn. A text file renamed to `notes.png` passes the suffix test and is accepted, but the pixmap is null, so the user gets the warning and nothing is stored. A folder whose name ends in `.png` takes the same route.

The outline is drawn in `paintEvent` after the base class has painted the background, in the palette's highlight colour. The pen is 4 pixels wide and the rectangle is inset by half of that, so the whole stroke lies inside the viewport. `setOutlined` repaints only when the state changes, since drag moves arrive often. Leaving the area, dropping, or moving over a child window all clear it.

A test can send drag enter, move and drop events to the viewport of the widget named `clientArea` and let the event loop run once. It should pin down that a good picture ends up both in `picturePath()` and in the stored setting, and that the drop action is a copy even when a move was proposed. It should also check that two URLs, an unsupported suffix and a position over a child window are refused, and that an unreadable picture or a closed settings row leaves both the background and the setting untouched.

@@ -33,22 +33,44 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <span>
 
 namespace {
-// The client area; keeps a background picture scaled to its size.
+// The picture file a drag carries: one local file with the suffix of a picture format that can be
+// read. Empty for anything else, also for several files, since it is not clear which one is meant.
+// The file itself is not opened: this is asked at every move of the drag.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// The client area; keeps a background picture scaled to its size. It takes a picture file dropped on
+// its free background, and is outlined while such a file is over it.
 class ClientArea : public QMdiArea
 {
 public:
     using QMdiArea::QMdiArea;
     std::function<void()> resized;
+    // Called with the file's path once the drop itself is over.
+    std::function<void(const QString&)> pictureDropped;
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -57,6 +79,80 @@
         if (resized)
             resized();
     }
+
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // Only what is dragged counts here: the drag may enter over a child window and go on to the
+        // background. The move that follows at once judges the place.
+        answer(e, offersPicture(e));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        const bool taken = offersPicture(e) && overBackground(e);
+        setOutlined(taken);
+        answer(e, taken);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOutlined(false); }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        setOutlined(false);
+        const bool taken = offersPicture(e) && overBackground(e);
+        answer(e, taken);
+        if (!taken || !pictureDropped)
+            return;
+        // The program the file comes from may wait for the answer: no message box before it has it.
+        QTimer::singleShot(0, this,
+                           [this, path = draggedPicture(e->mimeData())] { pictureDropped(path); });
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QMdiArea::paintEvent(e);
+        if (!m_outlined)
+            return;
+        const int inset = kOutlineWidth / 2;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().highlight(), kOutlineWidth));
+        painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int kOutlineWidth = 4; // pixels
+
+    static bool offersPicture(const QDropEvent* e)
+    {
+        return e->possibleActions().testFlag(Qt::CopyAction) && !draggedPicture(e->mimeData()).isEmpty();
+    }
+
+    // A drag over a child window arrives here too; the background is hidden there.
+    bool overBackground(const QDropEvent* e) const
+    {
+        return !viewport()->childAt(e->position().toPoint());
+    }
+
+    static void answer(QDropEvent* e, bool taken)
+    {
+        if (!taken) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void setOutlined(bool outlined)
+    {
+        if (m_outlined == outlined)
+            return;
+        m_outlined = outlined;
+        viewport()->update();
+    }
+
+    bool m_outlined = false;
 };
 
 // The tool windows that close with the main window's session, in the order they close: the export
@@ -89,6 +185,28 @@
         updateBackground();
         scheduleFitCheck();
     };
+    area->pictureDropped = [this](const QString& path) {
+        Handler::run([this, &path] {
+            const QPixmap picture(path);
+            if (picture.isNull()) {
+                Message::warn(QStringLiteral("图片文件 %1 无法读取，背景没有改变。")
+                                  .arg(QFileInfo(path).fileName()),
+                              QStringLiteral("警告"));
+                return;
+            }
+            // Stored before it shows: a row that refuses the write leaves the background as it was.
+            try {
+                SettingsRow::setText(Setting::BackgroundPicture, path);
+            } catch (const DbError& e) {
+                reportSettingNotSaved(e);
+                return;
+            }
+            clearBackgroundMarks();
+            showPicture(picture, path);
+            endMaximised();
+        });
+    };
+    area->setAcceptDrops(true);
     m_mdiArea = area;
     // A child window that does not fit is scrolled, never cut off.
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
